tovrime-mkdb can only make a database; it cannot say whether an existing one is still current. A build or packaging script that wants to know must write a second database and compare the two itself. Please add a `--check` option: together with `-o FILE` it writes nothing and tells on standard error whether FILE already holds exactly what would be written. It should exit with 0 when FILE is up to date and with 3 when FILE is out of date or missing, so that a script can tell this from a failure (1) or a bad command line (2). `--check` without `-o` is a usage error. The help should describe all this.

The program has one mode today: it converts pci.ids and sends the result either to standard output or to the file named with `-o`. In the second case `file.emplace(*output)` creates a temporary file beside the target, and a successful run ends with the new file in place of the old one. That is right for making a database, but it gives no answer to the question whether the database already there is still the one this pci.ids would give.

Take a pci.dbn made yesterday from a pci.ids that has not changed since. Under the present lines, a run with `-o pci.dbn` creates a temporary file, fills it with the same bytes, commits it, prints the summary and returns 0. If pci.ids has changed, the outcome has the same shape and the same status 0. A script therefore learns nothing from the status, and the target has been replaced in both cases.

A caller can work around this by sending the database to standard output and piping it into a comparison tool. The program's own status is then easily lost in the pipeline, and an input that cannot be read to its end looks like a stale database. The program knows the difference between the two, so it is the better place to answer.

The conversion makes this cheap to build. `convertPciIds` takes a `ByteSink&`, whose one operation is `write`, so it does not care where the bytes go. I can hand it a sink that compares each piece with the file on disk instead of storing it. The conversion itself stays as it is, and `--check` and a real run cannot disagree about what the database should contain.

I considered writing the temporary file as usual and comparing the two files before the commit. That needs write permission in the target's directory and room for a second copy, and a check should need neither. Collecting the whole database in a string would avoid the file, but would hold all of it in memory for no benefit. `ComparingSink` keeps one block of 16 KiB and reads the existing file front to back at the same pace as the conversion.

The sizes of the writes and of the reads from the file have nothing to do with each other, so `write` has to loop. It takes the smaller of what is left of the piece and what is left of the block, compares that much, and refills the block when it is used up. If the refill finds the end of the file while there are still bytes to compare, the file is too short and counts as different.

The opposite case is easier to miss. Suppose the database would be 10 bytes long and the file holds those same 10 bytes followed by 2 more. Each `write` finds a match, so after the last one `differs_` is still false, with `used_` at 10 and `filled_` at 12. That is why there is a separate `finish()`: it sees that 10 is less than 12 and marks the file as different. When the block happens to be used up exactly, `finish()` tries one more read and only accepts the end of the file. An empty file goes the other way: the first non-empty `write` gets nothing from the refill and reports a difference at once.

The exit status needs a value of its own. `fail()` gives 1 by default and `usageError()` gives 2, so an out-of-date file with either of these would be confused with a real fault. `fail()` already takes a status as its second parameter, so I pass 3 there, under the name `kOutOfDateStatus`. With a changed pci.ids, `--check -o pci.dbn` then prints "tovrime-mkdb: pci.dbn is out of date" and returns 3; with an unchanged one it prints "tovrime-mkdb: pci.dbn is up to date" and returns 0.

A missing FILE also gets 3, with a message that says it does not exist. For a script the consequence is the same as for a stale file: the database has to be made. Only `ENOENT` is treated this way. Any other failure to open, such as a lack of permission, says nothing about the contents and stays an ordinary failure with status 1. In the missing case the run returns before the conversion, so malformed lines of pci.ids are not reported then; the answer is known already.

The order of the checks after the conversion matters. A stop signal and a read error of the input both come before the verdict, because a database that was only partly converted must not be called out of date. The comparison may also be interrupted in a read of its own. `FileSource` reports that as `EINTR`, which the sink keeps as its error, and the look at `stop.pending()` comes before anyone asks for that error. Since `finish()` may read as well, I call it ahead of that look, and skip it when the conversion has already been stopped.

`--check` without `-o` has nothing to compare with. I could let it stand for checking the input alone, but that would give the option two meanings, and a script that forgot `-o` would get a cheerful 0. A usage error is clearer. The test for it goes just before the one for an empty output name, so `--check` with an empty name still gets the existing message. Both tests run once the loop is over, so it makes no difference whether `--check` comes before or after `-o`.

The summary describes what was written, so `--check` does not print it and gives its one-line finding instead. The help says so, and it also lists the exit statuses now, since the new status is of no use to someone who cannot look it up. Malformed lines still go through the same warning callback during a check, and the comparison goes on to judge the output made from the remaining lines, exactly as a real run would write it.

Normal runs keep their path. Without `--check`, `comparison` stays empty, `target` refers to the same `FdSink` as before, and the later look at `sink.error()` is unchanged. During a check the `FdSink` is constructed on standard output but never written to, so nothing reaches standard output.

Tests should pin down the statuses and the untouched file. One would make a database with `-o`, check it and expect 0, then append a byte, cut one off and change one in the middle, expecting 3 each time with the file's contents as the test left them. Others would cover a missing FILE with 3 and no file created, a directory as FILE with 1, and `--check` alone with 2. A database larger than 16 KiB belongs among them, so that the comparison crosses the end of a block.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,16 @@
     "\n"
     "  -o, --output FILE  write the database to FILE (replaced whole, never half written);\n"
     "                     without it the database goes to standard output\n"
+    "      --check        write nothing; tell whether FILE already holds what would be written\n"
+    "                     (needs -o)\n"
     "  -h, --help         show this help and exit\n"
     "      --version      show the version and exit\n"
     "\n"
     "PCI.IDS defaults to /usr/share/misc/pci.ids, else /usr/share/hwdata/pci.ids.\n"
-    "A summary of what was written goes to standard error.\n";
+    "A summary of what was written, or what --check found, goes to standard error.\n"
+    "\n"
+    "Exit status: 0 done, or FILE is up to date; 1 failure; 2 command line not understood;\n"
+    "3 FILE is out of date or missing (only with --check).\n";
 
 // Tried in this order; the first that exists is taken, and a failure to open it does not lead to
 // the next.
@@ -53,6 +61,71 @@
 
 std::string errorText(int error) {
   return std::strerror(error);
+}
+
+// The exit status of --check when FILE is not what would be written: neither the 1 of a failure
+// nor the 2 of a wrong command line, so that a script can tell a stale database from a fault.
+constexpr int kOutOfDateStatus = 3;
+
+// Takes the database in place of the file it would go to, and compares it with the one that is
+// there already, a block at a time. Nothing is written.
+class ComparingSink final : public tovrime::ByteSink {
+ public:
+  explicit ComparingSink(tovrime::Fd current) : current_(std::move(current)) {}
+
+  void write(std::string_view bytes) override {
+    while (!bytes.empty() && !differs_ && error_ == 0) {
+      if (used_ == filled_ && !fill()) {
+        differs_ = error_ == 0;  // the file ends before the database does
+        return;
+      }
+      const std::size_t size = std::min(bytes.size(), filled_ - used_);
+      differs_ = bytes.substr(0, size) != std::string_view(block_.data() + used_, size);
+      used_ += size;
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // To be called after the last write: a file that goes on behind the database differs too.
+  void finish() {
+    if (!differs_ && error_ == 0 && (used_ < filled_ || fill())) {
+      differs_ = true;
+    }
+  }
+
+  [[nodiscard]] bool differs() const { return differs_; }
+  // The errno of a failed read of the file, 0 while every read succeeded.
+  [[nodiscard]] int error() const { return error_; }
+
+ private:
+  // Reads the next block; false at the end of the file and after an error. A read that a signal
+  // interrupts is not repeated: run() looks at the stop signals before it asks for error().
+  bool fill() {
+    const tovrime::SourceRead got = current_.read(block_);
+    error_ = got.error;
+    used_ = 0;
+    filled_ = got.size;
+    return filled_ != 0;
+  }
+
+  tovrime::FileSource current_;
+  std::array<char, std::size_t{16} * 1024> block_{};
+  std::size_t used_ = 0;    // bytes of the block compared already
+  std::size_t filled_ = 0;  // bytes of the block that came from the file
+  bool differs_ = false;
+  int error_ = 0;
+};
+
+// Says what --check found out about the database at `path`; returns the exit status for it.
+int reportComparison(const ComparingSink& comparison, const std::string& path) {
+  if (comparison.error() != 0) {
+    return fail("cannot read " + path + ": " + errorText(comparison.error()));
+  }
+  if (comparison.differs()) {
+    return fail(path + " is out of date", kOutOfDateStatus);
+  }
+  std::fprintf(stderr, "tovrime-mkdb: %s is up to date\n", path.c_str());
+  return 0;
 }
 
 // Reads the command line before touching a file, and opens the input before creating the temporary
@@ -65,6 +138,7 @@
   const mkdb::StopSignals stop;
   std::optional<std::string> output;
   std::vector<std::string> inputs;
+  bool check = false;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -80,6 +154,8 @@
     } else if (arg == "--version") {
       std::printf("tovrime-mkdb %s\n", TOVRIME_VERSION);
       return 0;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-o" || arg == "--output") {
       if (i + 1 == argc) {
         return usageError("option '" + std::string(arg) + "' needs a file name");
@@ -100,6 +176,9 @@
   if (inputs.size() > 1) {
     return usageError("one pci.ids at a time");
   }
+  if (check && !output) {
+    return usageError("option '--check' needs -o FILE to compare with");
+  }
   if (output && output->empty()) {
     return usageError("the output file name is empty");
   }
@@ -129,20 +208,38 @@
   FileSource input(std::move(inputFd));
 
   std::optional<mkdb::ReplacingFile> file;
-  if (output) {
+  std::optional<ComparingSink> comparison;
+  if (check) {
+    Fd currentFd(::open(output->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!currentFd.valid()) {
+      const int error = errno;
+      // A database that is not there has to be made, just as a stale one has.
+      if (error == ENOENT) {
+        return fail(*output + " does not exist", kOutOfDateStatus);
+      }
+      return fail("cannot open " + *output + ": " + errorText(error));
+    }
+    comparison.emplace(std::move(currentFd));
+  } else if (output) {
     file.emplace(*output);
     if (file->error() != 0) {
       return fail("cannot create a file beside " + *output + ": " + errorText(file->error()));
     }
   }
+  // With --check nothing goes to `sink`: the comparison takes the database instead.
   FdSink sink(file ? file->fd() : STDOUT_FILENO);
+  ByteSink& target = comparison ? static_cast<ByteSink&>(*comparison) : sink;
   const mkdb::ConvertResult result = mkdb::convertPciIds(
-      input, sink,
+      input, target,
       [&](std::size_t line, std::string_view reason) {
         std::fprintf(stderr, "tovrime-mkdb: %s:%zu: %.*s; line skipped\n", inputPath.c_str(), line,
                      static_cast<int>(reason.size()), reason.data());
       },
       &stop);
+  // May read once more, so it comes before the last look at the stop signals.
+  if (comparison && !result.stopped) {
+    comparison->finish();
+  }
   // pending() is asked again for a signal that came after the conversion last looked. endBySignal
   // does not return, so no destructor would run: the file must be reset first.
   if (result.stopped || stop.pending()) {
@@ -151,6 +248,10 @@
   }
   if (result.readError != 0) {
     return fail("cannot read " + inputPath + ": " + errorText(result.readError));
+  }
+  // Only now is the comparison one with the whole database.
+  if (comparison) {
+    return reportComparison(*comparison, *output);
   }
   const std::string where = output ? *output : std::string("standard output");
   // Write errors are looked at only here, after the conversion, and must be ruled out before
